Highlighting a point only works when the point has a letter. For an unnamed point, such as a midpoint that the sentence leaves without a name, paint_point_highlighted paints nothing, so a highlighted polygon or a picked circle or segment misses the mark at that place. An unnamed point that is part of the figure's painting should get a red highlighted mark of the same size as its normal one, for small and large images alike. Painting it twice should restore the board. Unnamed points that are never painted should stay without a highlight, and lettered points should look as they do today.

The gap is in paint_point_highlighted. It reads the point's name and returns at once when the name is empty. An unnamed point therefore gets no highlight, although the normal list has an image for it under image_unnamed. The highlighted list has no counterpart: its loop fills numbers 1 to 26 with the letters A to Z in red, and there is no plain mark.

There is a second form of the same gap. name_image treats the name " " as unnamed too, and its comment explains why: a midpoint the sentence does not name. paint_point_highlighted does not know this rule. It computes the character code minus 64, which is 32 - 64 = -32 for a space. That number belongs to no image, so nothing appears either, but by accident and not by a decision.

This matters to the callers that highlight whole shapes. The polygon code calls paint_point_highlighted for each vertex, and the transformation pick calls it for the points on a circle, for its centre and for the points of a segment. If one of those points is unnamed, the shape is highlighted with one mark missing, and the user cannot tell whether that point belongs to the selection.

The direct remedy is to give the highlighted lists an unnamed mark in the same red and of the same radius as the lettered ones. I considered painting the normal unnamed image from paint_point_highlighted instead, which would need no new image. That would be wrong on this board: the copy is NOT(image XOR board), so a second black mark at the same place takes the first one off. The point would disappear instead of standing out.

The number for the new image needs some thought. The highlighted letters start at 1, and image_unnamed is also 1, so the two lists cannot share that number. Moving the highlighted letters up to 5, as in the normal list, would work but would renumber images that are right today. I put the mark directly after "Z", at 27. The normal list already reaches number 30 with its last letter, and both lists are the same image_list type, so 27 fits without changing the array.

Using 27 creates one trap. The present arithmetic turns the name "[" into 91 - 64 = 27, a slot that is empty today. If I kept that arithmetic, such a name would suddenly show the unnamed mark. So highlighted_image accepts only the letters A to Z and gives no_image, which is 0, for any other first character. No figure should contain such a name, but a strange one should keep painting nothing.

Some values show the difference. For a painted point named "", the present code returns before it copies anything; the new code picks image 27 and paints the red mark. For " " the present number is -32 and the new one is 27. For "C" the present number is 67 - 64 = 3 and the new one is 1 + 2 = 3, so lettered points keep their image. For "[" the result goes from an empty slot 27 to 0, and nothing is painted in either case.

The rule for an unnamed point now has three users, so it moves from name_image into is_unnamed, together with its comment. The normal and the highlighted image of a point then cannot disagree about whether the point has a letter. name_image also uses the named start of the letters instead of the bare 60. For "C" that is 67 - 65 + 5 = 7, the same as 67 - 60, and the same holds for any other character.

Not every unnamed point should be highlighted. A point layer with drawn equal to 0 is never painted, and constructions probably keep helper points in that state. A red mark at such a place would reveal a point the user has never seen. So for unnamed points I check drawn and return when it is 0. I do not extend the check to lettered points, because today they are highlighted whatever their drawn state is, and nothing here calls for changing that.

The check must also give the same answer when the highlight goes on and when it is taken off, since both are the same call. The drawn state alternates between 1 and 2 with each painting and does not fall back to 0 by being painted, so painting the point between the two calls does no harm. Code that sets drawn to 0 while a highlight is up would leave a red mark behind; I think no caller does this, but it still has to be checked.

Naming a point while it is highlighted is a similar case. The highlight goes on as the unnamed mark and would be taken off as a lettered one. The present code has the same mismatch in another form: nothing is painted at first, and the later call then paints a lettered highlight on. I leave the order of those steps to the callers, as it is now.

With the new mark, both lists need the same two kinds of image, a plain mark and a run of lettered marks, differing only in the number and the colour. Copying the image code a further time would be awkward, so I introduce add_mark and add_lettered_marks and let both list builders use them. The radius stays 3 for large images and 2 for small ones, and the letter is still drawn after the disc on the same image. The pixels of the existing images therefore do not change. The selection mark is a rectangle that exists in the normal list alone, so it stays where it is.

No signature changes, so callers compile as before. What they notice is the new red mark for unnamed points that are painted. The declared purpose of paint_point_highlighted speaks of a lettered point; that remains true, and the function now also covers unnamed ones. The comments on the highlighted list and at the top of the source have to mention the additional image.

A test should put an unnamed point with drawn 1 in the tables, highlight it on a white canvas and expect the palette's colour 12 at the point's place, then highlight it again and expect white. It should do this for pen widths 2 and 3, to reach both image sizes, and for the names "" and " ". An unnamed point with drawn 0 and a point named "[" should leave the canvas untouched. A lettered point with drawn 0 should still be highlighted, which guards against the new check spreading to the letters.

@@ -1,5 +1,7 @@
 // The point images of the board: four lists, normal and highlighted, small
-// (16 x 18, for pen widths 1 and 2) and large (32 x 32). A point sits at
+// (16 x 18, for pen widths 1 and 2) and large (32 x 32). Both kinds hold the
+// lettered marks and the unnamed mark; the selection mark is in the normal
+// lists alone. A point sits at
 // (2, 2) of a small image and at (5, 5) of a large one. Images are black or
 // coloured marks on white, so that copying them with NOT(image XOR board)
 // leaves the white part of the board as it was.
@@ -23,6 +25,14 @@
 
 constexpr int letter_images = 26;
 
+// Image numbers in the lists: the letters follow one another from the number
+// of "A". The highlighted letters start at 1, so that the unnamed mark of
+// the highlighted lists comes after "Z" and not at image_unnamed.
+constexpr int normal_letter_a = 5;
+constexpr int highlighted_letter_a = 1;
+constexpr int highlighted_unnamed = highlighted_letter_a + letter_images;
+constexpr int no_image = 0;  // copy_image paints nothing for it
+
 // The mark of a point: a filled disc around the origin.
 void draw_mark(platform::canvas& image, int origin, int radius, platform::colour colour) {
   platform::set_fill_style(image, platform::fill_style::solid);
@@ -44,35 +54,39 @@
   return platform::make_canvas(list.width, list.height);
 }
 
+// Makes image `number` of `list` the mark of a point without a letter.
+void add_mark(image_list& list, int number, bool large, platform::colour colour) {
+  auto image = blank_image(list);
+  draw_mark(*image, list.origin, large ? 3 : 2, colour);
+  list.images[number] = std::move(image);
+}
+
+// Makes the images of `list` from `first` on the marks with the letters A..Z.
+void add_lettered_marks(image_list& list, int first, bool large, platform::colour colour) {
+  for (int i = 0; i < letter_images; ++i) {
+    add_mark(list, first + i, large, colour);
+    draw_letter(*list.images[first + i], list.origin, large, static_cast<char>('A' + i), colour);
+  }
+}
+
 // Normal list: 1 unnamed mark, 4 selection mark, 5..30 the letters A..Z.
 image_list make_normal_list(bool large) {
   image_list list{large ? 32 : 16, large ? 32 : 18, large ? 5 : 2, {}};
-  const int radius = large ? 3 : 2;
   const auto black = platform::palette_colour(0);
-  list.images[image_unnamed] = blank_image(list);
-  draw_mark(*list.images[image_unnamed], list.origin, radius, black);
+  add_mark(list, image_unnamed, large, black);
   list.images[image_selection] = blank_image(list);
   platform::draw_rectangle(*list.images[image_selection], 0, 0, 2 * list.origin + 1,
                            2 * list.origin + 1, platform::palette_colour(12));
-  for (int i = 0; i < letter_images; ++i) {
-    auto image = blank_image(list);
-    draw_mark(*image, list.origin, radius, black);
-    draw_letter(*image, list.origin, large, static_cast<char>('A' + i), black);
-    list.images[5 + i] = std::move(image);
-  }
+  add_lettered_marks(list, normal_letter_a, large, black);
   return list;
 }
 
-// Highlighted list: 1..26 the letters A..Z in red.
+// Highlighted list: 1..26 the letters A..Z, 27 the unnamed mark, all in red.
 image_list make_highlighted_list(bool large) {
   image_list list{large ? 32 : 16, large ? 32 : 18, large ? 5 : 2, {}};
   const auto red = platform::palette_colour(12);
-  for (int i = 0; i < letter_images; ++i) {
-    auto image = blank_image(list);
-    draw_mark(*image, list.origin, large ? 3 : 2, red);
-    draw_letter(*image, list.origin, large, static_cast<char>('A' + i), red);
-    list.images[1 + i] = std::move(image);
-  }
+  add_lettered_marks(list, highlighted_letter_a, large, red);
+  add_mark(list, highlighted_unnamed, large, red);
   return list;
 }
 
@@ -104,9 +118,21 @@
 
 // A blank name is an unnamed point too (a midpoint the sentence does not
 // name): it shows, and is taken off, as the unnamed mark it was painted as.
+bool is_unnamed(const std::string& name) { return name.empty() || name == " "; }
+
+// The number of a point's image in the normal lists.
 int name_image(const std::string& name) {
-  if (name.empty() || name == " ") return image_unnamed;
-  return static_cast<unsigned char>(name[0]) - 60;
+  if (is_unnamed(name)) return image_unnamed;
+  return static_cast<unsigned char>(name[0]) - 'A' + normal_letter_a;
+}
+
+// The number of a point's image in the highlighted lists. Only the letters
+// A..Z are counted from "A": the character after 'Z' would otherwise reach
+// the unnamed mark.
+int highlighted_image(const std::string& name) {
+  if (is_unnamed(name)) return highlighted_unnamed;
+  if (name[0] < 'A' || name[0] > 'Z') return no_image;
+  return name[0] - 'A' + highlighted_letter_a;
 }
 
 }  // namespace
@@ -127,10 +153,11 @@
 
 void paint_point_highlighted(platform::canvas& target, int point, int x, int y) {
   if (point < 1 || point > max_points) return;
-  const std::string& name = point_at(point).name;
-  if (name.empty()) return;
-  copy_image(target, highlighted_list(large_images()), static_cast<unsigned char>(name[0]) - 64, x,
-             y);
+  const auto& layer = point_at(point);
+  // An unnamed point that is never painted has no mark on the board, and a
+  // highlight would give its place away.
+  if (is_unnamed(layer.name) && layer.drawn == 0) return;
+  copy_image(target, highlighted_list(large_images()), highlighted_image(layer.name), x, y);
 }
 
 void paint_point_letter(int point) {
